The conversion tests for AudioClip check the resampled and pitched sine at one hand-picked frame each, so a conversion that goes wrong elsewhere in the output still passes. They also leave out several uses: slowed playback, a rate change combined with a pitch change, stereo input converted to stereo output, and clips made from 16-bit samples. Please make these tests follow the whole waveform, apart from a few frames at the very end, and cover those uses. Audible conversion faults should then fail a test. The existing tolerances must not get looser.

The conversion test builds a 441 Hz sine at 44100 Hz and converts it twice, once to 48000 Hz stereo and once at speed 2.0. For the stereo result it checks the length and that both sides are equal, and then it compares a single value, `stereo48[2 * 12]`, with the expected sine. The pitched result gets the same treatment with `doubled[10]`. The waveform is therefore pinned at frame 12 in one output and at frame 10 in the other.

That is weak evidence for a resampler, because its typical faults do not show at the start. If the read position is accumulated with a rounding error, the output is nearly right at frame 12 and wrong much later. If the converter wrote correct values up to frame 12 and silence from there on, the length would still be about 48000 frames and left would still equal right. The value at frame 12 would still be about 10460, so each of the present checks on `stereo48` would pass.

I want the comparison to cover the output as a whole. The expected value is known at every frame: frame n at rate r should hold the sine at time n / r, scaled by 16383. I can put that formula into `Sine`, which gives the unit sine for a pitch, a frame and a rate. `WorstSineError` then returns the largest distance between any output sample and that curve. With the truncated output above, it would return a value close to 16383, far over the limit of 60.

Returning one number is better than an assertion per sample inside the helper. A broken conversion would otherwise print tens of thousands of failures, or stop at the first one and hide how bad the rest is. The largest error says directly how far off the signal is. An empty output would give an error of 0, but each use of the helper is accompanied by a check on the output size, so an empty result cannot slip through.

The tolerance of 60 can stay as it is. Linear interpolation of a sine is worst at its peaks, where the error is about the amplitude times the squared phase step, divided by 8. The phase step of 441 Hz at 44100 Hz is about 0.063 radians, which gives roughly 8 steps for an amplitude of 16383. Rounding adds about one more. Frames 12 and 10 are still compared with the same expected values and the same limit, so nothing gets looser.

The end of the signal needs care. At 48000 Hz the last output frame is probably 47999, and it reads source position 44099.08, while the last source sample has index 44099. There is no later sample to interpolate towards. If the converter holds the last value there, the deviation is about 0.08 of a source step, and a step near the zero crossing is about 1029, so the error would be about 84. That is a legitimate choice at the edge, and the header promises nothing about it. I therefore stop the waveform checks four frames before the end and give that margin a name, `TailFrames`, with a comment that explains it.

The pitched case now follows 882 Hz over the output instead of only at frame 10, where the expected value is about 15581. I also want the opposite direction. At speed 0.5 the clip should last twice as long, about 88200 frames, and sound at 220.5 Hz. This case reads halfway between source samples on every second frame, whereas speed 2.0 at an unchanged rate lands exactly on source samples and so never exercises interpolation.

Rate and speed can each be right alone and still be combined wrongly, for example if one of them is applied to the length but not to the read position. Converting the same clip to 48000 Hz stereo at speed 2.0 should give about 24000 frames that follow 882 Hz at the new rate. A converter that ignored the speed when reading would follow 441 Hz instead, and the waveform comparison would catch that at once.

Channel handling has its own gap. The stereo output in the sine test comes from a mono clip, so both sides are meant to be equal, and the stereo clip `S_LR` is converted to one channel. Neither case would notice left and right being swapped or blended. I use a stereo clip with 0.5 on the left and -0.5 on the right, resampled to 48000 Hz. Interpolating a constant returns the constant, so left should be 16384 and right -16384, each within one step to allow for the way a negative half is rounded. If neighbouring samples were interpolated without regard to channels, the values would move towards each other and fail.

Clips made with `FromInt16` store their samples in a different vector, so the converter probably reads them through another branch. Converting one to its own rate and channel count should return what went in, within one step, since scaling through a float may move a value by that much. Converting the same 16-bit sine to 48000 Hz stereo should meet the same limit as the float sine. A missing division by 32768 or a wrong sign would show in either check.

The metadata-only case is related. The header says that converting such a clip gives an empty result, but the present check uses only 48000 Hz and two channels, while the clip is mono at the default rate. A shortcut for a matching layout could skip the test for missing samples. I therefore also convert at `AudioClip::DefaultFrequency` with one channel, with and without a speed of 2.0, and expect an empty result both times.

The sine generator in the test can use `Sine` as well, so that the input and the expected output share one formula and the constant for pi is no longer repeated in each expression. The generated values stay the same, because the amplitude of 0.5f and the cast to float remain. `std::max` requires `<algorithm>`, which has to be included. Apart from that, the tests rely only on what the clip's header already declares, so the engine itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Audio/AudioClip.h"
@@ -15,6 +16,25 @@
 
 namespace
 {
+
+// The last output frames can lie past the final source sample, with nothing to interpolate towards,
+// so waveform checks stop this many frames before the end.
+constexpr std::size_t TailFrames = 4;
+
+// The unit sine of the given pitch at the time of one frame.
+double Sine(double hertz, std::size_t frame, int rate)
+{
+    return std::sin(2.0 * 3.141592653589793 * hertz * static_cast<double>(frame) / rate);
+}
+
+// Largest distance, in 16-bit steps, of any channel from a sine of half the full volume.
+double WorstSineError(const std::vector<std::int16_t>& samples, std::size_t channels, double hertz, int rate)
+{
+    double worst = 0.0;
+    for (std::size_t i = 0; i + TailFrames * channels < samples.size(); ++i)
+        worst = std::max(worst, std::abs(samples[i] - 16383.0 * Sine(hertz, i / channels, rate)));
+    return worst;
+}
 
 TEST(AudioClipTest, LengthComesFromFramesAndRate)
 {
@@ -53,6 +73,8 @@
     EXPECT_EQ(clip->Frames(), 564480u);
     EXPECT_EQ(clip->SampleAt(5, 0), 0.0f);
     EXPECT_TRUE(clip->ConvertToInt16(48000, 2).empty());
+    EXPECT_TRUE(clip->ConvertToInt16(AudioClip::DefaultFrequency, 1).empty());
+    EXPECT_TRUE(clip->ConvertToInt16(AudioClip::DefaultFrequency, 1, 2.0f).empty());
 }
 
 TEST(AudioClipTest, BadLayoutsAndSamplesAreLoggedAndRepaired)
@@ -90,8 +112,7 @@
     // A 441 Hz sine, one second at 44.1 kHz, mono.
     std::vector<float> sine(44100);
     for (std::size_t i = 0; i < sine.size(); ++i)
-        sine[i] = 0.5f * static_cast<float>(
-                             std::sin(2.0 * 3.141592653589793 * 441.0 * static_cast<double>(i) / 44100.0));
+        sine[i] = 0.5f * static_cast<float>(Sine(441.0, i, 44100));
     auto clip = AudioClip::FromFloat("S_Sine", 44100, 1, sine);
 
     const auto stereo48 = clip->ConvertToInt16(48000, 2);
@@ -100,14 +121,24 @@
     EXPECT_NEAR(static_cast<double>(stereo48.size()) / 2.0, 48000.0, 2.0);
     for (std::size_t i = 0; i < stereo48.size(); i += 2)
         ASSERT_EQ(stereo48[i], stereo48[i + 1]); // mono goes to both sides
-    // Index 2 * 12 is the left sample of frame 12. The sine is evaluated at that frame's time, 12
-    // / 48000 s, giving about 10460; the tolerance of 60 leaves room for interpolation error.
-    EXPECT_NEAR(stereo48[2 * 12], 16383.0 * std::sin(2.0 * 3.141592653589793 * 441.0 * 12.0 / 48000.0), 60.0);
+    // Each frame is compared with the sine at its own time, frame / 48000 s; the tolerance of 60
+    // leaves room for interpolation error.
+    EXPECT_LE(WorstSineError(stereo48, 2, 441.0, 48000), 60.0);
 
     const auto doubled = clip->ConvertToInt16(44100, 1, 2.0f);
     EXPECT_NEAR(static_cast<double>(doubled.size()), 22050.0, 1.0); // twice the speed: half as long
     // Double pitch turns the 441 Hz tone into 882 Hz as well as halving its length.
-    EXPECT_NEAR(doubled[10], 16383.0 * std::sin(2.0 * 3.141592653589793 * 882.0 * 10.0 / 44100.0), 60.0);
+    EXPECT_LE(WorstSineError(doubled, 1, 882.0, 44100), 60.0);
+
+    // Half the speed lasts twice as long, an octave lower, and reads between the source samples.
+    const auto halved = clip->ConvertToInt16(44100, 1, 0.5f);
+    EXPECT_NEAR(static_cast<double>(halved.size()), 88200.0, 2.0);
+    EXPECT_LE(WorstSineError(halved, 1, 220.5, 44100), 60.0);
+
+    // A new rate and a new pitch at once: half a second at 48 kHz, still an octave up.
+    const auto both = clip->ConvertToInt16(48000, 2, 2.0f);
+    EXPECT_NEAR(static_cast<double>(both.size()) / 2.0, 24000.0, 2.0);
+    EXPECT_LE(WorstSineError(both, 2, 882.0, 48000), 60.0);
 
     auto lr = AudioClip::FromFloat("S_LR", 44100, 2, {1.0f, -1.0f, 0.5f, 0.5f});
     const auto mono = lr->ConvertToInt16(44100, 1);
@@ -118,4 +149,39 @@
     EXPECT_EQ(mono[1], 16384);
 }
 
+TEST(AudioClipTest, ConversionKeepsStereoChannelsApart)
+{
+    // A constant stays constant under interpolation, so any leak between left and right shows.
+    std::vector<float> samples;
+    for (int frame = 0; frame < 441; ++frame)
+        samples.insert(samples.end(), {0.5f, -0.5f});
+    auto clip = AudioClip::FromFloat("S_Apart", 44100, 2, samples);
+
+    const auto out = clip->ConvertToInt16(48000, 2);
+    EXPECT_NEAR(static_cast<double>(out.size()) / 2.0, 480.0, 2.0);
+    for (std::size_t i = 0; i + 2 * TailFrames < out.size(); i += 2)
+    {
+        ASSERT_NEAR(out[i], 16384, 1) << "left, frame " << i / 2;
+        ASSERT_NEAR(out[i + 1], -16384, 1) << "right, frame " << i / 2;
+    }
+}
+
+TEST(AudioClipTest, ConversionReadsInt16ClipsLikeFloatOnes)
+{
+    std::vector<std::int16_t> sine(44100);
+    for (std::size_t i = 0; i < sine.size(); ++i)
+        sine[i] = static_cast<std::int16_t>(std::lround(16383.0 * Sine(441.0, i, 44100)));
+    auto clip = AudioClip::FromInt16("S_IntSine", 44100, 1, sine);
+
+    // The clip's own layout gives its samples back, give or take one step of rounding.
+    const auto same = clip->ConvertToInt16(44100, 1);
+    ASSERT_EQ(same.size(), sine.size());
+    for (std::size_t i = 0; i < same.size(); ++i)
+        ASSERT_NEAR(same[i], sine[i], 1) << "frame " << i;
+
+    const auto stereo48 = clip->ConvertToInt16(48000, 2);
+    EXPECT_NEAR(static_cast<double>(stereo48.size()) / 2.0, 48000.0, 2.0);
+    EXPECT_LE(WorstSineError(stereo48, 2, 441.0, 48000), 60.0);
+}
+
 } // namespace
